The demo's sound pads can only be shown with the three built-in generated tones, so it cannot show how a real recording, or a file with an awkward name, looks on a pad. Let me pass my own audio files with a repeatable --sound PATH option, filling the pads in order. Pads that get none of my files keep their tones, and an unreadable file should stop the program at startup.

At present the drop timer loops over `tones` alone. For each of its three entries it writes a WAV with `writeTone` and looks up the pad with the same index, so every sound a pad receives is a generated sine: 440, 220 and 660 Hz, lasting 2, 3 and 4 seconds. The parser takes `lang` and `screenshot` but nothing that names an audio file, so trying a real clip means dragging it in, or choosing it in a pad's preset dialog, by hand on each run. That is no help for a repeatable screenshot.

I want the files to go through the same simulated drag and drop as the tones, because that is the path the host uses and the demo is there to show it. Calling the back end directly would skip the pad's own decoding and labelling. So the loop only needs a different source for the path: the file given for index i if there is one, otherwise the tone for that index. With `--sound kick.wav` started in `/tmp`, the command line is refused today, since `CommandLineCheck` rejects options the parser does not hold. With the option, `/tmp/kick.wav` lands on `pad0`, while `pad1` keeps the 220 Hz tone of 3 seconds and `pad2` the 660 Hz tone of 4 seconds. Without the option the list is empty, the loop still runs three times and the same tones land on the same pads.

I check the files straight after the command line is read and before `QApplication` exists. Each path is opened for reading once; if that fails, the program prints the path as typed and returns 1. Opening says more than an existence test, because it also catches missing permissions and directories. The path is then made absolute, so the file URL built for the drop does not depend on the working directory.

More than three files may be given, so the loop has to run to the longer of the two lists. `tones[i]` stays in range, because it is only read when no file exists for that index, and then i is below the size of `tones`. The number of pads is the library's business, so I do not hard-code a limit: when `findChild` returns null, the demo prints that no pad is left for that file and goes on. Today a null `target` would be dereferenced, which three tones probably never trigger. A file that opens but is not decodable audio probably never brings its pad to `ready`; if it is on `pad1`, the starter timer does not click it.

The comments that promise tones on the pads need to mention given files too, including the one describing `pad1` as holding the 3-second tone. A test should pin down four cases: no option, one file with two tones left, a missing file giving status 1 before any window appears, and more files than there are pads.

@@ -1,13 +1,14 @@
 // panelkitdemo: libPanelkit's settings panel and sound pad in one window, on
 // the default simulated world (a KT40 Live R2 plugged in).
 //
-//   panelkitdemo [--lang en|zh] [--screenshot PATH]
+//   panelkitdemo [--lang en|zh] [--sound PATH]... [--screenshot PATH]
 //
 // The interface is opened as the firmware dialog opens it and its version
 // registers are read, so the panel shows PC 1.2.3 and OTG 1.0.5. Choosing a
-// rate or a buffer size is answered the way the mixer answers. Three pads
-// hold short generated tones; the back end prints every call and plays
-// nothing, it only keeps time so that progress and levels move.
+// rate or a buffer size is answered the way the mixer answers. The files
+// given with --sound fill the pads in order, and those of the first three
+// pads that get none hold short generated tones; the back end prints every
+// call and plays nothing, it only keeps time so that progress and levels move.
 
 #include "outside/panelkit.h"
 
@@ -42,7 +43,7 @@
 // Puts the settings panel and the sound pad in one window and plays the part of the rest of the
 // program around them. Signals from the panel are printed, and a rate change is also answered with
 // new device data after a short delay. The pads play through a back end that only counts time,
-// which the meter timer asks whether anything is playing. Timers drop the generated tones and
+// which the meter timer asks whether anything is playing. Timers drop the sounds on the pads and
 // start the second pad, and with --screenshot another one waits for that and for the version text
 // before saving the picture. The HID manager is acquired once and released after the event loop
 // ends.
@@ -203,7 +204,21 @@
     options.addOption({"lang", "Language of the widgets: en or zh.", "lang", "en"});
     options.addOption({"screenshot", "Save the window to this PNG file once the versions are shown, then quit.",
                        "path"});
+    options.addOption({"sound", "Drop this audio file on the next pad in place of a tone; may be given several times.",
+                       "path"});
     CommandLineCheck::answer(options, argc, argv, CommandLineCheck::Application::Widgets);
+    // A file that cannot be read ends the program here, before anything is made. The paths are
+    // made absolute for the file URLs of the drops.
+    QStringList sounds;
+    const QStringList given = options.values("sound");
+    for (const QString& path : given) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            say("cannot read the sound file " + path);
+            return 1;
+        }
+        sounds.append(QDir::current().absoluteFilePath(path));
+    }
     QApplication app(argc, argv);
 
     Panelkit::setLanguage(options.value("lang") == "zh" ? Panelkit::Chinese : Panelkit::English);
@@ -327,16 +342,24 @@
 
     window.show();
 
-    // Three pads with tones, dropped as the host forwards a drop: a drag
-    // entering, then the drop, once the window is laid out.
+    // The given files, then tones for the rest of the first three pads, dropped
+    // as the host forwards a drop: a drag entering, then the drop, once the
+    // window is laid out.
     QTemporaryDir clips;
     const QList<QPair<QString, double>> tones = {{"Applause.wav", 440}, {"Drum roll.wav", 220}, {"Air horn.wav", 660}};
     QTimer::singleShot(200, pad, [&] {
-        for (int i = 0; i < tones.size(); ++i) {
+        for (int i = 0; i < qMax(tones.size(), sounds.size()); ++i) {
             // The tones last 2, 3 and 4 seconds. They are written into clips, which lives until
             // main() returns and then deletes them.
-            const QString file = writeTone(clips.filePath(tones[i].first), tones[i].second, 2.0 + i);
+            const QString file = i < sounds.size()
+                                     ? sounds.at(i)
+                                     : writeTone(clips.filePath(tones[i].first), tones[i].second, 2.0 + i);
             QWidget* target = pad->findChild<QWidget*>(QStringLiteral("pad%1").arg(i));
+            // More files may be given than there are pads.
+            if (!target) {
+                say("no pad left for " + file);
+                continue;
+            }
             // Both events go to the whole sound pad and not to the single pad, so the point is
             // converted to the sound pad's coordinates.
             const QPoint at = target->mapTo(pad, target->rect().center());
@@ -354,7 +377,8 @@
     // Play the second pad once it is decoded, so the picture shows a playing pad.
     QTimer starter;
     QObject::connect(&starter, &QTimer::timeout, [&] {
-        // Pads are counted from 0, so "pad1" is the second one, with the 3-second tone.
+        // Pads are counted from 0, so "pad1" is the second one, with the second file given or else
+        // the 3-second tone.
         QWidget* second = pad->findChild<QWidget*>("pad1");
         if (second && second->property("stateName").toString() == "ready") {
             // Stopped before the click, so the pad is clicked once; a second click might stop it
